After Ctrl+V copies files into the open folder, the file list is reread and focused, but nothing shows where the new files landed. The transfer's report of what arrived is thrown away, so in a long folder the user has to hunt for the files just pasted. After a paste, the list should put its caret on the topmost pasted file that it shows and scroll to it. The selection must stay as it is, because selecting files can start playback. When no pasted file is listed, the paste should leave the caret alone.

PasteFilesFromClipboard runs the transfer, calls RefreshDirAndFileList and then FocusFileList. The transfer returns a shell::TransferResult, whose done member holds the sources that now exist in the destination folder, but the present call ignores that value. The list therefore gets the keyboard focus with its caret wherever the reread leaves it, which has nothing to do with the pasted files. The information needed to do better is already delivered and simply dropped.

The first decision is whether to select the pasted files or only to move the caret. File managers usually select them, but in this program a changed selection can play a title, and the selection probably also decides what plays next. FileBrowser has SelectQuietly, which avoids the immediate playback, yet it would still alter a selection that the user made for listening. MoveCaret moves the caret to a row, scrolls to it and keeps the selection, which is the smallest action that answers the question of where the files went.

The second decision is which names to look for. Using the clipboard's file list would be wrong, because the user may cancel the job or skip a file after an error, and the caret could then land on an unrelated older file with the same name. I use result.done instead. Its entries are source names such as "/home/u/k.mp3", so they never equal a row's full name unless the source already lies in the open folder. Each one has to be translated: take the part after the last "/", then build the full name in the destination with GetFullFilenameByFilename, which also copes with the trailing "/" of the open folder and with the root.

Take the open folder "/music/" with the rows a.mp3, m.mp3 and z.mp3, and a clipboard holding "/home/u/k.mp3". Under the present lines the file is copied, the reread list shows a.mp3, k.mp3, m.mp3 and z.mp3, and no call points the caret at k.mp3. Under the new lines done holds "/home/u/k.mp3", which becomes "/music/k.mp3". The search finds that name at row 1, and MoveCaret(1) brings it into view before the list gets the focus.

When several files arrive, the clipboard order says little about where they stand in the list, so I walk the rows from the top and stop at the first match. Putting the translated names into an unordered_set keeps this to one pass over the rows, even when both the paste and the folder are large. With "/tmp/z2.mp3" and "/tmp/b.mp3" pasted into the same folder, the caret goes to b.mp3 at row 1, although z2.mp3 comes first on the clipboard.

Some pastes bring nothing that the list can show. A file may match no pattern, and a pasted folder is not a file row at all. A folder offered as "/tmp/covers/" has an empty part after its last "/", so it becomes "/music/", which equals no row's full name. An empty done also yields no match. In these cases the search returns -1 and MoveCaret is not called, so the paste ends with the reread and the focus as it does today.

I also want the destination held in a local copy. CurrentFolder returns a reference to the browser's own string, and the reread might open another folder if the old one has disappeared. If the translated names were built from the new folder, a file with the same name there could wrongly match. With the copy taken before the transfer, full names are compared against the folder that really received the files, and a changed folder gives no match.

A test should hand in its own transfer that creates files in the open folder and reports them in done. It should pin down that CurrentRow is the topmost pasted row and that SelectedFlags still marks the same files as before the paste. A second case should return an empty done for a file whose name is already listed, and check that the caret does not jump to it. It still has to be checked that a later refresh from the folder watch keeps the caret on its file; that behaviour belongs to FileBrowser and not to the paste.

@@ -3,16 +3,20 @@
  * clipboard or drop data. SelectedFullNames walks the browser's selection flags, FileListMimeData
  * builds the offer, and CopyFilesToClipboard hands it to the clipboard, which takes ownership of
  * it. FilesOfMimeData reads an offer back, and PasteFilesFromClipboard passes its files to the
- * caller's transfer, then rereads and refocuses the list.
+ * caller's transfer, then rereads the list, moves its caret to the topmost pasted file and
+ * refocuses it.
  */
 #include "browser/FileClipboard.h"
 
 #include "browser/FileBrowser.h"
+#include "browser/FileList.h"
 #include "platform/shell/UriList.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <unordered_set>
 
 namespace vistrel {
 
@@ -33,6 +37,29 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "\n") + name;
     return text;
+}
+
+// The full names that `sources` have once they are copied into `folder`.
+std::unordered_set<std::string> NamesInFolder(const std::vector<std::string>& sources, const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& source : sources) {
+        // A folder given as "/a/b/" has no name part here; the file list shows no folders anyway.
+        const std::string name = source.substr(source.rfind('/') + 1);
+        names.insert(GetFullFilenameByFilename(folder, name));
+    }
+    return names;
+}
+
+// The topmost row of the file list whose full name is one of `fullNames`; -1: none.
+int FirstRowOf(const FileBrowser& browser, const std::unordered_set<std::string>& fullNames)
+{
+    const int rows = browser.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (fullNames.count(browser.GetFullFilename(row)) > 0)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,8 +126,14 @@
     // reread nor focused.
     if (files.empty() || !transfer || browser.CurrentFolder().empty())
         return;
-    transfer(shell::FileOp::Copy, files, browser.CurrentFolder());
+    // A copy: the reread may open another folder, and the files went into this one.
+    const std::string folder = browser.CurrentFolder();
+    const shell::TransferResult result = transfer(shell::FileOp::Copy, files, folder);
     browser.RefreshDirAndFileList();
+    // Only the caret moves: a changed selection could start playing the pasted files.
+    const int row = FirstRowOf(browser, NamesInFolder(result.done, folder));
+    if (row >= 0)
+        browser.MoveCaret(row);
     browser.FocusFileList();
 }
 
